Grab on the scripted preview window builds a fresh white image on every call, although consecutive grabs usually want the same size and get identical pixels. Repeated grabs of one size should not pay for filling the whole image again, so that tests which grab often stay fast. Each caller must still get its own bitmap, white and of the size set on the window.

Grab currently makes an empty TBitmap, calls SetSize with GrabWidth and GrabHeight, and returns it. SetSize produces a new white image, so every call allocates the pixels and writes all of them. The double has no real screen content to show, so two grabs of the same size give equal images, and the second fill is wasted. The cost grows with the area: at the default 800 by 600 it is 480,000 pixels per call.

TBitmap holds its pixels in an implicitly shared QImage, so copying a bitmap costs very little. I therefore keep one blank bitmap in a helper, BlankImage, and let Grab return a copy of it. A member of the window would be the other natural home, but it would change the class declaration and would help only when the same window is grabbed repeatedly. Tests probably create a new window per case, so a blank that outlives the window saves more. I keep only the last size, because a table of sizes would hold more memory for a case that is probably rare. The blank is thread_local, so the helper needs no lock.

The helper compares the requested size with the blank's own Width and Height instead of remembering the last request separately. With the default size, the first grab finds an empty bitmap of width 0, calls SetSize(800, 600) and returns a copy. The second grab finds 800 and 600 already there and only copies, where the present code fills 480,000 pixels again. If a test then sets GrabWidth to 400, the width differs, SetSize(400, 600) runs once, and the result is a white 400 by 600 image. Bitmaps handed out earlier keep their pixels, since SetSize gives the blank a new image and does not draw into the shared one.

A zero or negative size yields an empty bitmap from SetSize. For a request of 800 by 0 the empty blank never matches, so SetSize runs on each call, which is cheap because there are no pixels to fill. A request of 0 by 0 matches an empty blank and returns an empty copy, as it should. Sharing is safe for callers: TBitmap exposes its QImage as const, and SetImage or SetSize on a returned bitmap replaces only that bitmap's image. A caller who copies the QImage and paints on the copy triggers Qt's detach, so that caller pays for a pixel copy at that moment. The other cost is that one blank image per grabbing thread stays allocated until the thread ends.

A test should pin down independence and size, not timing. It should grab twice, replace the pixels of the first bitmap, and check that the second bitmap and a third grab are still white. It should also change GrabWidth between grabs and check both the new bitmap and the older one, and then grab with a zero height and expect Empty to be true.

@@ -3,6 +3,24 @@
 #include "platform/graphics/Picture.h"
 
 namespace vx {
+
+namespace {
+
+// A white image of the given size, for Grab to copy. Filling one writes every pixel, while a
+// copy of a TBitmap shares the pixels, so grabs of one size in a row need a single fill. Only
+// the last size is kept, per thread.
+const TBitmap& BlankImage(int width, int height) {
+  thread_local TBitmap blank;
+  // The size is read from the image itself. A zero or negative size leaves it empty, and the
+  // next request of a real size then makes a new one.
+  if (blank.Width() != width || blank.Height() != height) {
+    // SetSize gives blank a new image; bitmaps copied from it before keep the old one.
+    blank.SetSize(width, height);
+  }
+  return blank;
+}
+
+}  // namespace
 
 void TScriptedPreviewWindow::Click(int b) {
   // at() throws for an index no AddButton returned.
@@ -75,9 +93,9 @@
 }
 
 std::unique_ptr<TBitmap> TScriptedPreviewWindow::Grab() {
-  auto b = std::make_unique<TBitmap>();
-  b->SetSize(GrabWidth, GrabHeight);
-  return b;
+  // The caller owns the bitmap. Its pixels are shared with the blank image until the caller
+  // sets others, which leaves the blank image and every other grab as they are.
+  return std::make_unique<TBitmap>(BlankImage(GrabWidth, GrabHeight));
 }
 
 int TScriptedPreviewWindow::AddButton(const TToolButtonDesc& s) {
